When a check in the engine loop tests fails, the report shows little more than bare numbers. A wait that never reaches idle yields just -1, with no hint whether the engine or the director held it up. States appear as integers that mean different things for the two of them, and an unexpected menu request shows only that a list was not empty. Failures of the start-up wait, pause, race end and slow-motion climb should say by name where the race stood and which values mattered. The existing checks and their limits must stay as they are.

The weakest spot is framesToIdle. It steps one frame at a time and returns the frame number once raceEngine->currentState equals STATE_IDLE, or -1 when the limit, 120 by default, runs out. Everything it observes on the way is thrown away. A caller that gets -1 knows that the engine is not idle, but not which state it is in, whether that state ever changed, or whether the director was the one that did not move.

The start-up test shows the cost. It stores the result in toIdle and expects at least 15 and at most 16. If the engine gets stuck, the first comparison fails with -1 against 15, which reads like a timing error rather than a hang. If the engine becomes idle on frame 20, the second comparison fails with 20 against 16. That may mean a late director or a wait that is too long, and the message cannot tell these two causes apart.

The numbers themselves are also ambiguous. In the engine, -1 is STATE_DEAD and 2 is STATE_IDLE, whereas in the director -1 is STATE_INIT and 0 is STATE_IDLE. GoogleTest prints the expression text and the value, so a wrong actual state appears only as an integer that has to be looked up in the right class. I therefore want one function per class that turns a state into its constant's name. A value that has no name falls back to its decimal text, so a corrupted state still shows up in the message.

On top of the names I build two descriptions in the fixture. stateNames gives just the engine and director states on one line. raceState adds the fields that the checks in these tests turn on: elapsedTime, the pause request flag and its action, scrollFactor with scrollFactorBackup, slowMotionState and gameIsLive. When a car exists it also adds finishedLevel, because the race-end test expects a different level for a win and for a loss. The test of jumper for null matters, since the engine can be built without a car.

For the wait I record a trace instead of only the final state. framesToIdle notes the names at frame 0 and then appends a line whenever they differ from the last ones recorded. Recording every frame would bury the interesting moment under up to 120 nearly equal lines. Comparing the combined text of both states means that a change in the director alone is also written down, and this is what separates a slow director from a slow engine.

When the limit runs out, the helper itself reports a non-fatal failure with the trace and the full state, and then still returns -1. The alternative is to stream the trace at each call site, but then a later caller can easily forget it. ADD_FAILURE is usable in a function that returns int, whereas a fatal assertion is not. The start-up test already fails on -1, so its verdict does not change. Other callers probably insist on a positive count as well, and I have to confirm that before relying on it.

Take an engine that stays in STATE_START_GAME while the director becomes idle on the first frame of the wait. Under the present lines toIdle is -1, and the report compares -1 with 15. Under the new lines there is first a message that the engine is not idle after 120 frames. It is followed by "frame 0: engine STATE_START_GAME, director STATE_INIT" and "frame 1: engine STATE_START_GAME, director STATE_IDLE". From this the reader sees at once that the director did its part and the engine did not.

A wait that ends, but on the wrong frame, does not reach that failure, so the two count checks in the start-up test need the trace as well. I keep it in a fixture member, idleTrace, which each call of framesToIdle starts afresh. For an engine that is idle on frame 20, the check against 16 still fails exactly as before. The trace then also shows the frame on which the director became idle.

The pause test is the second example. Suppose the request is accepted but the engine never enters the pause. Today the comparison with STATE_MANAGE prints 2 against 3. With raceState appended, the report says that the engine is in STATE_IDLE and shows requestStateManageFlag as true or false. A flag that is still true suggests that the idle step did not act on it, while a cleared flag suggests that the request was dropped. The check after ReturnFromManageState gets the same description.

At the race end several checks run in a row on one situation: the state, gameIsLive, the level and the game-over count. A wrong level is hard to interpret without finishedLevel and the director's state, so I append the description to these checks. The menu check is different. It passes requests.empty() to EXPECT_TRUE, which on failure says only that the value was false. Printing the vector with PrintToString shows which menu index was asked for, for instance { 4 } if the pause slipped through.

In the slow-motion climb, the check inside the loop can fail on any pass, and today nothing says on which one. Adding the value of climbed fixes that without changing the comparison. After the loop, the exact comparison with 0.8f and the frame count both get raceState. If slowMotionState never returns to -1, the loop stops at 200, and the count check fails. The description then shows the state and factor that it stopped with, next to the value it should climb back to.

I compose the text with testing::Message rather than a string stream. It comes with GoogleTest, which these tests use already, so no further include is needed. It also prints a bool as true or false and keeps enough digits for floating-point values. This precision matters here because the comparison with 0.8f is exact, and a factor that is off in the last places must not look equal in the report. std::to_string would cut it to six decimals.

I considered printing the state once from a TearDown override, and I considered SCOPED_TRACE. The first describes the end of the test rather than the moment of the failure, and the race-end test destroys the engine's node, so raceEngine would no longer be safe to read there. The second builds its text when the scope is entered, before the frames that matter have run. Text streamed into an assertion is evaluated only when that assertion fails, at the right moment and at no cost to a passing run.

No expected value, tolerance or frame limit changes, and the order of frames and calls stays the same. The descriptions only read fields, so they cannot disturb the race. Because they appear solely on failure, a passing run does not prove them. I would check them by hand: pass a limit of 1 to framesToIdle in the start-up test to see the timeout message, and temporarily expect a wrong state in the pause test. A permanent test of the wording would pin text that should stay free to change.

@@ -7,6 +7,31 @@
 void registerFlow(CountingFlow* flow) {
   vr::ComponentRefBase& base = clGameRefs::pGameManager;
   base = vr::ComponentRefBase(flow);
+}
+
+// State names for failure messages; a value without a name is shown as its number. The engine and
+// the director use the same numbers for different states, so each has its own function.
+std::string engineStateName(int32_t state) {
+  switch (state) {
+    case clEngine::STATE_DEAD: return "STATE_DEAD";
+    case clEngine::STATE_INIT: return "STATE_INIT";
+    case clEngine::STATE_START_GAME: return "STATE_START_GAME";
+    case clEngine::STATE_IDLE: return "STATE_IDLE";
+    case clEngine::STATE_MANAGE: return "STATE_MANAGE";
+    case clEngine::STATE_WAIT_TRY_NEW_BALL_KEEP_RESULT: return "STATE_WAIT_TRY_NEW_BALL_KEEP_RESULT";
+    default: return std::to_string(state);
+  }
+}
+
+std::string maestroStateName(int32_t state) {
+  switch (state) {
+    case clMaestro::STATE_INIT: return "STATE_INIT";
+    case clMaestro::STATE_IDLE: return "STATE_IDLE";
+    case clMaestro::STATE_WAIT_PLAYER_GONE: return "STATE_WAIT_PLAYER_GONE";
+    case clMaestro::STATE_WAIT_ENEMIES_GONE: return "STATE_WAIT_ENEMIES_GONE";
+    case clMaestro::STATE_GAME_OVER: return "STATE_GAME_OVER";
+    default: return std::to_string(state);
+  }
 }
 
 // Counts the global animation pause messages.
@@ -58,17 +83,46 @@
     shell_links::assignWithoutScript(clGameRefs::pEngine, e);
     raceEngine->mCompleteHolder(clGameRefs::pEngine);
   }
-  // Runs frames until the engine is idle; the number of frames, or -1.
+  // The states of the engine and the director by name.
+  std::string stateNames() const {
+    return "engine " + engineStateName(raceEngine->currentState) + ", director " +
+           maestroStateName(maestro->currentState);
+  }
+  // The race as it stands, for failure messages: both states and the values the checks turn on.
+  std::string raceState() const {
+    ::testing::Message out;
+    out << stateNames() << "\n  elapsedTime " << raceEngine->elapsedTime
+        << ", requestStateManageFlag " << raceEngine->requestStateManageFlag
+        << ", lauchManageStateAction " << raceEngine->lauchManageStateAction
+        << "\n  scrollFactor " << clEngine::scrollFactor
+        << ", scrollFactorBackup " << raceEngine->scrollFactorBackup
+        << ", slowMotionState " << raceEngine->slowMotionState
+        << ", gameIsLive " << clEngine::gameIsLive;
+    if (jumper) out << ", finishedLevel " << jumper->finishedLevel;
+    return out.GetString();
+  }
+  // Runs frames until the engine is idle; the number of frames, or -1 after reporting a failure
+  // that shows where the race got stuck.
   int framesToIdle(int limit = 120) {
+    std::string last = stateNames();
+    idleTrace = "frame 0: " + last;
     // The state is read after each frame, so a result of 1 means that the very next frame reached
     // idle. The limit turns an engine that gets stuck into a failed check instead of a hang.
     for (int i = 1; i <= limit; ++i) {
       frames(1);
+      if (const std::string now = stateNames(); now != last) {
+        idleTrace += "\nframe " + std::to_string(i) + ": " + now;
+        last = now;
+      }
       if (raceEngine->currentState == clEngine::STATE_IDLE) return i;
     }
+    ADD_FAILURE() << "the engine is not idle after " << limit << " frames\n"
+                  << idleTrace << "\nnow: " << raceState();
     return -1;
   }
 
+  // The state changes seen by the last framesToIdle, each with its frame.
+  std::string idleTrace;
   CountingFlow* flow = nullptr;
   RecordingMenus* menus = nullptr;
   clEngine* raceEngine = nullptr;
@@ -85,10 +139,10 @@
   EXPECT_EQ(maestro->currentState, clMaestro::STATE_INIT);
   const int toIdle = framesToIdle();
   // The director is idle after one frame; 0.25 s at 1/60 s a frame is the 15th frame.
-  EXPECT_EQ(maestro->currentState, clMaestro::STATE_IDLE);
-  EXPECT_GE(toIdle, 15);
+  EXPECT_EQ(maestro->currentState, clMaestro::STATE_IDLE) << raceState();
+  EXPECT_GE(toIdle, 15) << idleTrace;
   // The extra frame allows for rounding when 1/60 is added up fifteen times.
-  EXPECT_LE(toIdle, 16);
+  EXPECT_LE(toIdle, 16) << idleTrace;
 }
 
 TEST_F(EngineLoopTest, PauseIsAcceptedOnlyWhileTheRaceRuns) {
@@ -106,17 +160,17 @@
   // follow on the next frame.
   EXPECT_TRUE(raceEngine->requestStateManageFlag);
   frames(1);
-  EXPECT_EQ(raceEngine->currentState, clEngine::STATE_MANAGE);
+  EXPECT_EQ(raceEngine->currentState, clEngine::STATE_MANAGE) << raceState();
   EXPECT_EQ(listener->paused, 1);
   EXPECT_EQ(menus->requests, (std::vector<int32_t>{4}));
   raceEngine->RequestManageState(clEngine::MANAGE_ACTION_EVENT);
-  EXPECT_FALSE(raceEngine->requestStateManageFlag) << "ignored while paused";
+  EXPECT_FALSE(raceEngine->requestStateManageFlag) << "ignored while paused; " << raceState();
   frames(3);
-  EXPECT_EQ(raceEngine->currentState, clEngine::STATE_MANAGE);
+  EXPECT_EQ(raceEngine->currentState, clEngine::STATE_MANAGE) << raceState();
 
   // Leaving the pause takes effect inside the call, so the checks below need no frame in between.
   raceEngine->ReturnFromManageState();
-  EXPECT_EQ(raceEngine->currentState, clEngine::STATE_IDLE);
+  EXPECT_EQ(raceEngine->currentState, clEngine::STATE_IDLE) << raceState();
   EXPECT_EQ(listener->unpaused, 1);
   EXPECT_EQ(menus->clears, 1);
 }
@@ -138,19 +192,20 @@
     // its next frame.
     maestro->currentState = clMaestro::STATE_GAME_OVER;
     frames(1);
-    EXPECT_EQ(raceEngine->currentState, clEngine::STATE_DEAD);
-    EXPECT_FALSE(clEngine::gameIsLive);
-    EXPECT_EQ(profile->mGetLevel(), won ? 5 : 4);
-    EXPECT_EQ(flow->gameOver, 1);
+    EXPECT_EQ(raceEngine->currentState, clEngine::STATE_DEAD) << raceState();
+    EXPECT_FALSE(clEngine::gameIsLive) << raceState();
+    EXPECT_EQ(profile->mGetLevel(), won ? 5 : 4) << raceState();
+    EXPECT_EQ(flow->gameOver, 1) << raceState();
     // An accepted pause would have recorded a menu request, so an empty list shows that the race
     // end took precedence.
-    EXPECT_TRUE(menus->requests.empty());
+    EXPECT_TRUE(menus->requests.empty())
+        << "menus asked for: " << ::testing::PrintToString(menus->requests);
     frames(5);
-    EXPECT_EQ(flow->gameOver, 1) << "the game over is reported once";
-    EXPECT_EQ(profile->mGetLevel(), won ? 5 : 4);
+    EXPECT_EQ(flow->gameOver, 1) << "the game over is reported once; " << raceState();
+    EXPECT_EQ(profile->mGetLevel(), won ? 5 : 4) << raceState();
     raceEngine->ReturnFromManageState();  // not paused: must not revive the race
     frames(1);
-    EXPECT_EQ(raceEngine->currentState, clEngine::STATE_DEAD);
+    EXPECT_EQ(raceEngine->currentState, clEngine::STATE_DEAD) << raceState();
     EXPECT_EQ(flow->gameOver, 1);
     world().destroy(&raceEngine->node());
     frames(1);
@@ -177,12 +232,12 @@
     ++climbed;
     // The climb is checked on every frame, so an overshoot that is corrected later would still
     // fail.
-    EXPECT_LE(clEngine::scrollFactor, 0.8f);
+    EXPECT_LE(clEngine::scrollFactor, 0.8f) << "frame " << climbed << " of the climb";
   }
   // This comparison is exact on purpose: adding up steps could end slightly off, so the last one
   // has to land on the stored value.
-  EXPECT_EQ(clEngine::scrollFactor, 0.8f);
-  EXPECT_NEAR(climbed, 45, 1);  // 0.75 at 1.0 per second
+  EXPECT_EQ(clEngine::scrollFactor, 0.8f) << raceState();
+  EXPECT_NEAR(climbed, 45, 1) << raceState();  // 0.75 at 1.0 per second
 
   raceEngine->DoTurbo();
   // Turbo changes the factor inside the call, and ending it brings back the 0.8 from before.
